When a row of the text-to-value table test fails, the report shows both TVariant values as raw bytes, so nobody can tell what the conversion returned. The failure report should state the kind and content of the actual and expected values in readable form.

The loop in the TextToValues test compares the result of columns.TextToValue with row.value through EXPECT_EQ, and streams only row.type and row.text after it. TVariant is a plain struct with a kind and several value fields, and its header declares no stream operator. GoogleTest therefore probably falls back to a byte dump for both sides. The streamed label identifies the input, but nothing readable says what came back or what was wanted.

I add a small helper, VariantLabel, and stream its result for both values. It names the kind as well as the content, because VarToText alone is ambiguous: a null and an empty text both give an empty string, and Integer(2) and Real(2) probably both read as "2". A mismatch of kind would then look like two equal values. A PrintTo overload or a stream operator for TVariant would cover more assertions. However, it would have to sit outside the anonymous namespace to be found by argument-dependent lookup. Other test files that print TVariant without it could then end up with conflicting template instantiations in one binary. A local function avoids that risk.

Take a row of type 3 with the text "2.5" that expects TVariant::Integer(2), and suppose that the conversion wrongly returns 3. The present label is 3 2.5, next to two unreadable values. The new label is 3 "2.5" gave integer 3, wanted integer 2. If a type 15 row with the text "x" expects a null but gets a text, the label becomes 15 "x" gave text "x", wanted null.

The result has to be kept in a local variable, so that the reported value is the same one that was compared and TextToValue runs only once per row. The comparison itself is unchanged, so the test accepts and rejects the same results as before. GoogleTest evaluates the streamed operands only when an assertion fails, so VariantLabel does not run for passing rows. Dates go through VarToText and thus appear in the process date form, which is readable enough for a diagnostic. The helper needs no test of its own, since it only feeds failure messages.

@@ -140,6 +140,26 @@
     EXPECT_EQ(columns.ValueText(0, TVariant::Text("abc")), "0");
 }
 
+// Names the kind as well as the content, since values of different kinds can have the same text.
+// For failure messages, where a TVariant would otherwise appear as raw bytes.
+std::string VariantLabel(const TVariant& value) {
+    switch (value.kind) {
+    case TVariant::Kind::Null:
+        break;
+    case TVariant::Kind::Text:
+        return "text \"" + value.text + "\"";
+    case TVariant::Kind::Integer:
+        return "integer " + VarToText(value);
+    case TVariant::Kind::Boolean:
+        return "boolean " + VarToText(value);
+    case TVariant::Kind::Real:
+        return "real " + VarToText(value);
+    case TVariant::Kind::Date:
+        return "date " + VarToText(value);
+    }
+    return "null";
+}
+
 TEST(Tcolumns, TextToValues) {
     Tcolumns columns;
     columns.SetCount(1);
@@ -169,7 +189,9 @@
     };
     for (const Row& row : rows) {
         c.SetType(row.type);
-        EXPECT_EQ(columns.TextToValue(0, row.text), row.value) << row.type << " " << row.text;
+        const TVariant value = columns.TextToValue(0, row.text);
+        EXPECT_EQ(value, row.value) << row.type << " \"" << row.text << "\" gave "
+                                    << VariantLabel(value) << ", wanted " << VariantLabel(row.value);
     }
 }
 
